DeviceState can write many registers in one call through setValues, but its test covers only setValue and setField writes. The test should pin what the header promises for such a write: values cut to the register size, the last of several values for one register counting, a return value that tells whether anything changed, and a single allChanged instead of registerChanged. Otherwise a regression there would go unnoticed.

The comment above the test class lists what is checked, and for writes it names only setValue and setField. DeviceState also has setValues, which takes a QVector of RegisterValue. Its contract differs from that of setValue in ways that matter to a listener: it reports through allChanged, registerChanged is not emitted, and of several values for one register the last counts. No slot in this class is about that, so a change that emitted registerChanged for each entry, or let the first value win, would pass this test.

I add two slots next to onlyARealChangeIsTold, because they ask the same questions of the bulk write. Extending that existing function is the alternative, but it watches registerChanged for single writes, and mixing in a call that must leave this signal silent would make its counts harder to follow. Two functions also keep a failure readable: one is about the values, the return value and the signals, the other about a repeated register. The comment above the class gains setValues in its list, so that it still says what is covered.

The first function writes 0x1234 to register 0 and 7 to register 1. Today no check in this class makes such a call, so nothing is asserted about its outcome. With the new function the call must return true, register 0 must hold 0x34 because it is 8 bits wide, register 1 must hold 7, and modifiedCount must be 2. The spy on allChanged must have counted one signal and the spy on registerChanged none. The same list is then written again. Here 0x1234 is masked to 0x34, which is already held, so the call must return false and both signal counts must stay where they are. That second call is useful because an implementation that compared the unmasked value would wrongly report a change.

The second function passes 0x11 for register 0, then 7 for register 1, then 0x22 for register 0 again. Register 0 must end at 0x22 and register 1 at 7. The entry for register 1 stands between the other two on purpose, so that the repeated register is not merely a pair of neighbours. modifiedCount must be 2 and not 3, since it counts registers that differ from their reset value and not the entries of the list. An implementation that raised the count once per entry would fail there.

I leave out one case deliberately: a list that first gives a register a new value and then the value it already holds. The contract says that the return value tells whether any value changed, but it can be read either way for such a detour, and a test should not settle that by accident. Only the test changes. The list can be built from plain braces, because RegisterValue is an aggregate of an index and a value, and DeviceState.h already brings in QVector.

@@ -10,7 +10,7 @@
 using namespace svdtest;
 
 // Checks DeviceState, which keeps one value per register of a device read from SVD text: reads of
-// registers and fields, setValue and setField writes that return whether anything changed, resets
+// registers and fields, setValue, setValues and setField writes that return whether anything changed, resets
 // of a register, a field or all registers, and a count of registers that differ from their reset
 // value. Each test builds a fresh DeviceState over m_device, which init rereads before every test.
 // No test therefore sees another's writes.
@@ -23,6 +23,8 @@
     void everyRegisterStartsAtItsResetValue();
     void aValueIsMaskedToTheSize();
     void onlyARealChangeIsTold();
+    void manyRegistersCanBeSetAtOnce();
+    void theLastOfSeveralValuesCounts();
     void aFieldChangesItsBitsOnly();
     void aFieldBeyondTheRegisterChangesNothingOutside();
     void modificationsAreCounted();
@@ -81,6 +83,37 @@
     QCOMPARE(changed.size(), 1);
     QVERIFY(state.setValue(1, 1));
     QCOMPARE(changed.at(1).at(0).toInt(), 1);
+}
+
+void tst_DeviceState::manyRegistersCanBeSetAtOnce()
+{
+    DeviceState state(m_device);
+    QSignalSpy all(&state, &DeviceState::allChanged);
+    QSignalSpy changed(&state, &DeviceState::registerChanged);
+    const QVector<RegisterValue> values = {{0, 0x1234}, {1, 7}};
+    QVERIFY(state.setValues(values));
+    // Register A is 8 bits wide, so 0x1234 is cut to 0x34, as setValue does.
+    QCOMPARE(state.value(0), quint64(0x34));
+    QCOMPARE(state.value(1), quint64(7));
+    QCOMPARE(state.modifiedCount(), 2);
+    // Both writes are told once through allChanged, with no registerChanged for each register.
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(changed.size(), 0);
+    // The same list again masks to the values already held, so it is no change.
+    QVERIFY(!state.setValues(values));
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_DeviceState::theLastOfSeveralValuesCounts()
+{
+    DeviceState state(m_device);
+    const QVector<RegisterValue> values = {{0, 0x11}, {1, 7}, {0, 0x22}};
+    QVERIFY(state.setValues(values));
+    QCOMPARE(state.value(0), quint64(0x22));
+    QCOMPARE(state.value(1), quint64(7));
+    // Three entries, but only two registers differ from their reset values.
+    QCOMPARE(state.modifiedCount(), 2);
 }
 
 void tst_DeviceState::aFieldChangesItsBitsOnly()
